When SQLite refuses to prepare the statement for an `Update`, a second attempt with the same fields on that `Recordset` can run the statement of an earlier, successful `Update` instead. The new values can then land in the wrong fields with no error. A repeated attempt must prepare its own statement again, and either store the right fields or fail as the first attempt did.

`Store` keeps the last update statement so that a run of similar edits need not compose and look up the text each time. The loop that settles `sameStatement` compares the pending fields and their zeros with `updateFields_` and `updateZeros_`, so those two vectors must always describe the statement behind `updateStmt_`. The present code breaks that rule on failure. It clears and refills both vectors and `updateSql_`, and only then calls `connection_->Cached(updateSql_)`. If that call throws, the vectors describe the refused statement while `updateStmt_` still points to the previous one.

Take a table with a plain field `a` and a generated field `g`. An `Update` with `a` at 5 leaves `updateFields_` naming `a` and `updateStmt_` pointing to the statement that sets `a`. Setting `g` to 7 is refused, because SQLite does not prepare an update of a generated column, but by then `updateFields_` names `g`. When the caller tries `g` at 7 again, the comparison matches, nothing is prepared, and the statement for `a` runs with 7. The field `a` is overwritten without an error. A passing failure, such as a lock while SQLite reads the schema, could have the same effect on a retry that ought to succeed. If the two statements take different numbers of parameters, a value could probably even end up in the place of the row id.

Under the new code the first attempt at `g` throws before any member changes, so `updateFields_` still names `a` and still matches `updateStmt_`. The second attempt at `g` finds a difference, asks `Cached` again and gets the refusal again. If the cause has passed, it gets the right statement. A later edit of `a` can use the kept statement straight away, because its description was never disturbed.

Setting `updateStmt_` to null before the call would also stop the wrong reuse, but it would throw away a good statement after each refusal. I prefer to collect the fields, zeros and text in locals and store them in the members once `Cached` has returned. The assignments after that are moves, which do not throw with the standard allocator, so the four members change together or not at all. This also covers an exception while the vectors are being filled. Composing the text then depends only on the table, the names and the two local vectors, so I put it in a small function, `UpdateText`, beside the other local helpers. That leaves `Store` to decide when the members change. The SQL text itself stays the same, including a written `0` for zeros.

A test should store `a` successfully, then try the generated field twice, each time with its own `Edit`. Both attempts should throw `StoreError`, and `a` should still read 5 from a newly opened set. A further `Update` of `a` to 6 should then succeed, which shows that the set can still store after a refusal.

@@ -35,6 +35,17 @@
   // SQLite numbers its parameters from 1, so literals[0] goes to parameter 1.
   for (std::size_t i = 0; i < literals.size(); ++i)
     BindValue(stmt, static_cast<int>(i) + 1, literals[i]);
+}
+
+// The statement that sets `fields`, places in `fieldNames`, in the row of `table` with a given id.
+// A field marked in `zeros` is set to a written 0 and takes no parameter; the id is the last one.
+std::string UpdateText(const std::string& table, const std::vector<std::string>& fieldNames,
+                       const std::vector<std::size_t>& fields, const std::vector<bool>& zeros) {
+  std::string sql = "update " + QuotedName(table) + " set ";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    sql += (i ? ", " : "") + QuotedName(fieldNames[fields[i]]) + (zeros[i] ? " = 0" : " = ?");
+  sql += " where _rowid_ = ?";
+  return sql;
 }
 
 // The values of columns `first` to `end` - 1 of the statement's row.
@@ -232,17 +243,19 @@
   for (std::size_t i = 0; sameStatement && i < pending_.size(); ++i)
     sameStatement = updateFields_[i] == pending_[i].first && updateZeros_[i] == isZero(pending_[i].second);
   if (!sameStatement) {
-    updateFields_.clear();
-    updateZeros_.clear();
-    updateSql_ = "update " + QuotedName(table_) + " set ";
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      updateFields_.push_back(pending_[i].first);
-      updateZeros_.push_back(isZero(pending_[i].second));
-      updateSql_ += (i ? ", " : "") + QuotedName(fieldNames_[pending_[i].first]) +
-                    (updateZeros_.back() ? " = 0" : " = ?");
+    std::vector<std::size_t> fields;
+    std::vector<bool> zeros;
+    for (const auto& [field, value] : pending_) {
+      fields.push_back(field);
+      zeros.push_back(isZero(value));
     }
-    updateSql_ += " where _rowid_ = ?";
-    updateStmt_ = connection_->Cached(updateSql_).get();
+    std::string sql = UpdateText(table_, fieldNames_, fields, zeros);
+    // Cached throws when the statement is refused. The members change only after it, so they always
+    // describe the statement that updateStmt_ points to, and a second try is prepared anew.
+    updateStmt_ = connection_->Cached(sql).get();
+    updateFields_ = std::move(fields);
+    updateZeros_ = std::move(zeros);
+    updateSql_ = std::move(sql);
   }
 
   {
